The default-data background test can credit a background with a sound it never played. Leaving a background does not stop its ambient sounds, so one that is still sounding counts as heard for the next background that shares it. A background that has lost its ambient sound could therefore pass.

Each background with scenery should be credited only with sounds that start during its own play, and a failure should name the sounds that differ. The tests should also pin that a shared sound outlasts its background, and that a background whose file does not run plays no ambient sound.

The scenery test walks through several backgrounds in one engine run. For each one it loads the background, runs 1900 frames, and puts a sound name into `heard` whenever `qelt_engine::Sound::IsPlaying` answers true for it. That question is about the sound service, not about the background. It says that the name is sounding now, not who started it or when.

This matters because the background manager's documented rule is that `Unload` stops no sound that is playing. The loop body calls `_G_BACK::Unload()` and goes on to the next case with the sound service as it was left. Any name shared between two cases can therefore already be playing when the second case begins.

Take `amb_wind`, with the coast loaded first and `g_back_ehidna` later. If the wind is still sounding when `g_back_ehidna` is loaded, the present loop inserts `amb_wind` at frame 0, before that background has had time to play anything. `heard.size()` is then 1 and matches a one-sound list, even if the file of `g_back_ehidna` had lost its sound. How long a sample really lasts on the headless back end depends on how its mixer is driven, which I have not checked, but the test should not rest on that either way.

The remedy is to begin each case in silence for the names that it is going to listen for. Before `_G_BACK::Load(c.name, 1)` I stop those of `c.sounds` that are playing, with a fade of 0, because a negative fade would take the default stop fade and might leave the sound audible for a while. I also expect `IsPlaying` to be false afterwards, so a stop that did not work fails at that point instead of quietly restoring the old weakness. With this, `amb_wind` is absent from `heard` at the start of `g_back_ehidna` and enters it only when a later frame starts it.

I considered making `Unload` stop the sounds, but that would change what the player hears when a level ends, and the manager states the present behaviour as a rule. Starting a new engine for each background would also separate the cases. However, it would give up the check that one background after another loads and frees its pictures in the same run, which is closer to how levels follow each other. Stopping only the names that a case asks about is the smallest step that makes its evidence its own.

I stop a sound only when it is playing. A sound that has never been asked for may not be loaded yet, and there is no reason to have the service handle a stop for it. The stop draws no random number as far as I can infer, so the intervals and the scenes should probably develop as they do today.

Once the leftover sounds are gone, the frame count becomes a real constraint. The present comment speaks of up to half a minute at 16 ms a frame, and 1900 frames are 30400 ms. A shared sound whose first interval were longer than that could pass today on the strength of the previous background, and would fail afterwards although the game is right. I would rather take the bound from the background than trust the constant.

The state of the manager holds the drawn interval of each ambient sound, so right after the load I can find the longest one. Dividing it by 16 and adding 2 frames passes it strictly, even when the division truncates. An interval of 20000 ms gives 1252 frames, so the loop keeps its 1900. An interval of 40000 ms gives 2502 frames, or 40032 ms, where the present loop would stop at 30400 ms. As 1900 stays the minimum, no scene is watched for less time than now, and the comparison at frame 300 is always reached.

The final comparison also deserves to be more precise. `EXPECT_EQ(heard.size(), c.sounds.size())` prints two numbers, and with several sounds in a list the reader has to work out which one is missing. Comparing `heard` with a set built from `c.sounds` is just as strict, because only names from that list are ever inserted, and a failure then shows the names on both sides.

The rule behind all this should have a test of its own, or somebody may later take the stopping for needless work. The new case plays the coast until `amb_wind` is heard, unloads it and expects the wind to be still playing. It then stops the wind, loads `g_back_ehidna`, checks that the load alone starts nothing, and waits for the wind to come again. `g_back_vortex` goes through the same steps after it. If `Unload` ever begins to stop sounds, the first expectation fails; if the second background does not play the wind itself, the wait runs out and the assertion fails.

The waiting helper computes its bound from the current state and returns at the first frame in which the name is playing, so this case normally costs far fewer frames than the scenery loop. It is called directly after a load, when the intervals are the first ones drawn. The sounds are in place by then, so the bound covers the one that is waited for.

The broken coast file needs the matching negative check. Today that test runs 60 frames and looks only at the quads, so ambient sounds from a file that did not run would go unnoticed. The manager documents such a background as empty, so I expect a sound count of 0 and, after each of the 60 frames, neither `amb_surf` nor `amb_wind` playing. Sixty frames are only 960 ms, which is probably too short for a first interval to end, so the count is the stronger of the two checks. The existing expectations about the log lines and the empty picture stay as they are. Apart from the tests themselves, only `<algorithm>` is needed, for `std::max` and for the `std::min` that the loop already uses.

@@ -5,6 +5,7 @@
 // frames do: Update while running, Render first.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +59,33 @@
     const qelt_engine::TextureHandle t = qelt_engine::ResourceManager::FindTexture(texture);
     return t && t->IsLoaded();
   }
+  // Stops these sounds at once. Leaving a background stops none of its sounds, so one that the
+  // next background shares would otherwise count as played by it.
+  static void Silence(const std::vector<const char*>& sounds) {
+    for (const char* s : sounds) {
+      if (qelt_engine::Sound::IsPlaying(s)) qelt_engine::Sound::Stop(s, 0);
+      EXPECT_FALSE(qelt_engine::Sound::IsPlaying(s)) << s;
+    }
+  }
+  // Right after a Load: the frames in which every sound of the background comes at least once,
+  // past the longest interval drawn and no less than half a minute of play.
+  static int FramesForEverySound() {
+    constexpr int kHalfMinuteFrames = 1900;
+    constexpr int kFrameMs = 16;  // what a frame of the harness counts
+    const BackSounds& sounds = _G_BACK::State().sounds;
+    int longest = 0;
+    for (int i = 0; i < sounds.count; ++i) longest = std::max(longest, sounds.intervalMs[i]);
+    return std::max(kHalfMinuteFrames, longest / kFrameMs + 2);
+  }
+  // Runs frames until the sound plays; false when it does not come in time.
+  bool Plays(const char* sound) {
+    const int frames = FramesForEverySound();
+    for (int frame = 0; frame < frames; ++frame) {
+      game_.Frames(1);
+      if (qelt_engine::Sound::IsPlaying(sound)) return true;
+    }
+    return false;
+  }
 
   GameHarness game_;
 };
@@ -74,16 +102,19 @@
   };
   for (const Scenery& c : cases) {
     SCOPED_TRACE(c.name);
+    // What the background before left playing is not this one's.
+    Silence(c.sounds);
     _G_BACK::Load(c.name, 1);
     ASSERT_NE(_G_BACK::State().kind, nullptr);
     EXPECT_TRUE(_G_BACK::State().kind->built());
     EXPECT_TRUE(Loaded(c.texture));
-    // Up to half a minute of play at 16 ms a frame: every sound comes at least once.
+    // Half a minute of play at 16 ms a frame, or longer when a sound's first interval is.
+    const int frames = FramesForEverySound();
     std::set<std::string> heard;
     std::vector<std::uint32_t> first_frame;
     std::size_t fewest = 1000000;
     bool moved = false;
-    for (int frame = 0; frame < 1900; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
       game_.Frames(1);
       const std::vector<platform::hgeQuad>& quads = game_.hge()->last_frame_quads();
       fewest = std::min(fewest, quads.size());
@@ -100,12 +131,30 @@
     }
     EXPECT_GE(fewest, 7u) << "the scene's layers";
     EXPECT_TRUE(moved) << "something of the scene changes in five seconds";
-    EXPECT_EQ(heard.size(), c.sounds.size());
+    EXPECT_EQ(heard, std::set<std::string>(c.sounds.begin(), c.sounds.end()));
     _G_BACK::Unload();
     EXPECT_FALSE(Loaded(c.texture));
     game_.Frames(1);
     EXPECT_TRUE(game_.hge()->last_frame_quads().empty());
   }
+  EXPECT_EQ(Problems(), std::vector<std::string>());
+}
+
+// The wind of one background is still heard when the next is loaded; only after it is stopped
+// does hearing it tell that the next background plays it too.
+TEST_F(DefaultBackgrounds, ASharedSoundOutlastsItsBackgroundAndTheNextPlaysItAnew) {
+  _G_BACK::Load("g_back_coast", 1);
+  ASSERT_TRUE(Plays("amb_wind"));
+  for (const char* next : {"g_back_ehidna", "g_back_vortex"}) {
+    SCOPED_TRACE(next);
+    _G_BACK::Unload();
+    EXPECT_TRUE(qelt_engine::Sound::IsPlaying("amb_wind")) << "leaving stops no sound";
+    Silence({"amb_wind"});
+    _G_BACK::Load(next, 1);
+    EXPECT_FALSE(qelt_engine::Sound::IsPlaying("amb_wind")) << "loading starts no sound";
+    ASSERT_TRUE(Plays("amb_wind"));
+  }
+  _G_BACK::Unload();
   EXPECT_EQ(Problems(), std::vector<std::string>());
 }
 
@@ -116,7 +165,13 @@
             1);
   EXPECT_EQ(game_.CountLogLines("background [g_back_coast] not loaded"), 1);
   EXPECT_EQ(Problems().size(), 2u);
-  game_.Frames(60);
+  // It has no sounds either.
+  EXPECT_EQ(_G_BACK::State().sounds.count, 0);
+  for (int frame = 0; frame < 60; ++frame) {
+    game_.Frames(1);
+    for (const char* s : {"amb_surf", "amb_wind"})
+      EXPECT_FALSE(qelt_engine::Sound::IsPlaying(s)) << s;
+  }
   EXPECT_TRUE(game_.hge()->last_frame_quads().empty());
   _G_BACK::Unload();
   // The next level's background loads as ever.
